When runProgram gives status -1, a failing test often cannot say why. On POSIX, a failed popen, a failed wait and a program ended by a signal all look alike, and on Windows a failed pipe creation leaves no trace either. In these cases the result's err should state the reason, after any stderr the program wrote. Results of programs that exit normally must stay as they are.

CommandResult starts with status -1 and empty strings, and runProgram leans on those defaults when something goes wrong. If popen returns a null pointer, the POSIX version returns the untouched result. If CreatePipe fails, the Windows version does the same. After pclose, the POSIX version folds everything that is not a normal exit into -1. A test that compares status with an expected exit code then fails with -1 and, quite possibly, an empty err, so whoever reads the failure cannot tell a crash in the program from a machine that is short of processes or handles.

The err member is the right place for the reason. A separate field would need a change to CommandResult, which other files share, while err is what a test naturally prints next to the status. Throwing would be louder, but it would turn a result that callers can inspect today into an exception, and the tests for the command line take a CommandResult back from runProgram. Keeping -1 and adding text is the compatible choice.

The wait needs care, because pclose returns -1 when it fails itself, and that value is not a wait status. Under the present lines it ends up as -1 only because WIFEXITED happens to be false for it. Passing it to WTERMSIG would name a signal that never occurred, so I test for -1 first and report errno there. I read errno directly after pclose, before readFile can overwrite it. The remaining case that is not a normal exit is a signal, because pclose does not report stopped children. There the signal number is enough to recognise a crash or an abort.

The program's own stderr must survive, since its last words often explain the signal. I therefore read the file first and put the reason after it, with a newline in between only when the captured text is not empty and lacks one at its end. Take a program that writes "abc" to stderr and is ended by signal 11. The present lines give status -1 and err "abc". The new lines give status -1 and err "abc", a newline and "the program was ended by signal 11". A program that exits with 2 after writing "abc" gives status 2 and err "abc" both before and after. If popen fails with EAGAIN, err is empty today and becomes "could not start the program: " followed by the system's text for that error.

popen runs the command through a shell, and some shells stay in between and turn a signal into an ordinary exit status of 128 plus the signal number. Such a result counts as a normal exit and keeps its present form, because guessing at the meaning of those numbers would misreport programs that really exit with them. A test should pin down that a normal exit leaves err exactly as the program wrote it. A second test can run a program that kills itself and expect the signal number in err whenever status is -1.

@@ -25,6 +25,7 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -221,7 +222,8 @@
     CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        // On popen failure nothing is captured and the result keeps its defaults.
+        // On popen failure nothing is captured: status keeps its default, err carries the reason.
+        result.err = "could not start the program: " + std::generic_category().message(errno);
         return result;
     }
     std::array<char, 4096> buffer{};
@@ -230,9 +232,24 @@
         result.out.append(buffer.data(), n);
     }
     const int status = ::pclose(pipe);
-    // A program ended by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a normal exit the status stays -1 and err says why. A failed pclose is told apart
+    // first: its -1 is no wait status, so it must not be read as a signal.
+    std::string reason;
+    if (status == -1) {
+        reason = "could not wait for the program: " + std::generic_category().message(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        reason = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     result.err = readFile(errFile);
+    if (!reason.empty()) {
+        // The reason follows the program's own stderr, on a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += reason;
+    }
     return result;
 }
 
@@ -361,6 +378,8 @@
     // Both ends start inheritable; the read end is then made non-inheritable so only the write end
     // reaches the child.
     if (!::CreatePipe(&readOut, &writeOut, &inherit, 0)) {
+        // Nothing was started: status keeps its default, err carries the reason.
+        result.err = "could not create the output pipe: error " + std::to_string(::GetLastError());
         return result;
     }
     ::SetHandleInformation(readOut, HANDLE_FLAG_INHERIT, 0);
